The progress display overstates the run while a transfer is under way whose bytes will not be credited. If the device asks again for a block, the algorithm or the parameter block that was already delivered, the bytes sent and the percentage climb a second time, then fall back when the transfer ends, and the rate and time left are too optimistic meanwhile. A block that the image description does not cover causes the same jump. Bytes in flight should count only as far as delivery would credit them, also when success is reported during such a transfer.

Snapshot computes progress.bytesSent as BytesDone() + m_transferDone. The first term holds what has been credited, and the second is the current transfer's share as scaled by TransferPercent. That sum is right only when the delivery of the current transfer is going to add those same bytes to the credit. Nothing in the expression checks that this is so.

The clearest failure is a repeat. When the device asks again for a block that is already marked in m_blockDone, its full length is in BytesDone() and its progress is added on top. EndTransfer then sets the same flag to true again, which changes nothing, and the added bytes vanish. The display climbs through the repeat and drops back when it ends. The algorithm and the parameter block are credited once in the same way, so repeating either has the same effect.

The present code already knows about repeats, but only for the block number. The sendingNewBlock condition refuses to increment progress.block for a block that is done, while the very next statement counts that block's bytes again. So the two figures of one snapshot contradict each other: the block number says nothing new is being sent, and the byte count says that something is.

A concrete case shows the size of the error. Suppose the description is {32768, 32768, 4464}, the algorithm has 1200 bytes, and the algorithm, the parameter block and block 0 are delivered. The total is 1200 + 1604 + 70000 = 72804, and the credit is 35572, which is 48 percent. If block 0 is sent again and reaches 50 percent, m_transferDone is 16384, so bytesSent becomes 51956 and the percentage 71. At 99 percent of the repeat it shows 93, and after the transfer ends it is back at 48. With the bounded count it stays at 35572 bytes and 48 percent throughout.

The rate and the time left are derived from bytesSent, so they inherit the error. Ten seconds after the first transfer began, the halfway point of that repeat gives 5195 bytes per second and 5 seconds left at present. Counting only credited bytes gives 3557 bytes per second and 11 seconds left. The second pair is the honest one, because the repeat takes time without bringing the image any closer to completion.

The rule I want is therefore general: bytes in flight count up to what delivery would add to the credit, and no further. For the algorithm that is the transfer's size if it has not been sent yet, and otherwise 0. For the parameter block it is kParameterBlockSize or 0. For a block it is the described length if the block is covered by the description and not yet done, and otherwise 0. UncreditedBytes expresses this, and Snapshot takes the smaller of that value and m_transferDone.

The rule also settles a block whose index the description does not cover, or one sent before any description. The comment in EndTransfer says that such a block is credited nothing, yet its bytes are added while it is on its way. With a bound of 0 they are left out from the start, which agrees with what happens at the end. It also handles a transfer that is longer than its credit. XMODEM sends packets of 128 bytes, so if a caller passes the padded size for a last block of 10 bytes, 99 percent of 128 is 126 bytes in flight against a credit of 10. The bound keeps that at 10.

I considered setting m_transferBytes to 0 in StartTransfer for a repeat. That looks shorter, but EndTransfer probably takes the algorithm's credited size from m_transferBytes, so a repeated algorithm would lose its credit. It would also fix the decision at the moment the transfer starts, although a new description can change which blocks are credited. Deciding in Snapshot uses the state as it stands when the figures are asked for. TransferPercent can then stay plain scaling, and only its comment needs to say where the bound is applied.

Complete needs separate care, because it overwrites m_phase, and the phase is the only record of what kind of transfer is open. The flash run calls both Complete and EndTransfer on the tally, and I assume that success can arrive while a transfer is still open. If it arrives during a repeat, a later Snapshot could no longer tell that the bytes are already credited. So Complete cuts m_transferBytes and m_transferDone to the uncredited amount before it changes the phase.

Cutting m_transferBytes as well as m_transferDone matters, since another TransferPercent call may follow Complete. For a repeat it then scales 0 bytes and the count stays put. For a first delivery whose size equals its credit, neither value changes, so the partial bytes remain in the count as they do now. In the other phases UncreditedBytes returns the transfer size unchanged, so calling Complete twice does not throw away bytes that the first call kept.

The rule has to live in the source file, since the class declaration stays as it is. A function in the unnamed namespace can read the phase, the block index and the two sent flags through the public accessors, and it takes the transfer size and the two block vectors as arguments. The test for a new block becomes IsNewBlock, which serves both the block number and the byte count. The two figures can then no longer disagree about what a repeat is.

The clamp of bytesSent to bytesTotal has to stay. The total includes m_algorithmBytes, which is still 0 while an algorithm is on its way for the first time, so the sum could pass the total if the image is already described. The clamp also explains why the fault is easy to miss: when a block is repeated after everything has been credited, the excess is cut off and the percentage is held at 99 either way. It shows only when a repeat happens earlier in the run.

Tests should pin the repeat of block 0 at 50 percent, expecting bytesSent, percent and block to be the same before, during and after it. The same check belongs to a repeated algorithm and a repeated parameter block. One case should send a block outside the description and expect no bytes from it, and another should call Complete in the middle of a repeat, followed by a further TransferPercent. A first delivery at 50 percent must still add half of its bytes, which guards against a bound that is too strict.

@@ -2,8 +2,9 @@
  * Keeps the run-wide tally behind the overall progress display. StartTransfer, TransferPercent and
  * EndTransfer bracket each transfer, and bytes are credited only when one is delivered.
  * ImageDescribed supplies the block lengths that block credit and the total depend on. Snapshot
- * derives block, bytes, percentage, rate and time left from this state, and Changed filters
- * snapshots down to the ones worth showing.
+ * derives block, bytes, percentage, rate and time left from this state. It counts the bytes in
+ * flight only as far as their delivery would credit them, so repeating a delivered transfer moves
+ * nothing forward. Changed filters snapshots down to the ones worth showing.
  */
 #include "flash/run_progress.h"
 
@@ -23,6 +24,31 @@
            a.percent == b.percent && a.bytesTotal == b.bytesTotal;
 }
 
+// Whether the description covers this block and it has not been delivered yet.
+bool IsNewBlock(const std::vector<bool>& blockDone, uint32_t index) {
+    return index < blockDone.size() && !blockDone[index];
+}
+
+// The most that the tally's current transfer can still add to the credited bytes. It is 0 for a
+// repeat of something already delivered and for a block that the description does not cover.
+uint64_t UncreditedBytes(const CRunTally& tally, uint64_t transferBytes,
+                         const std::vector<uint32_t>& blockLengths,
+                         const std::vector<bool>& blockDone) {
+    switch (tally.Phase()) {
+        case RunPhase::SendingAlgorithm:
+            return tally.AlgorithmSent() ? 0 : transferBytes;
+        case RunPhase::SendingParameters:
+            return tally.ParametersSent() ? 0 : kParameterBlockSize;
+        case RunPhase::SendingBlock:
+            // The described length counts, not the transfer's, which may include padding.
+            if (!IsNewBlock(blockDone, tally.BlockIndex())) return 0;
+            return blockLengths[tally.BlockIndex()];
+        default:
+            // Between transfers the size is 0, and Complete has already cut it to its credit.
+            return transferBytes;
+    }
+}
+
 }  // namespace
 
 void CRunTally::StartTransfer(RunPhase phase, uint64_t bytes, int64_t nowMs, uint32_t blockIndex) {
@@ -36,7 +62,9 @@
 }
 
 void CRunTally::TransferPercent(int percent) {
-    // Scales the sender's percentage to bytes: 37 percent of a 1000-byte transfer is 370.
+    // Scales the sender's percentage to bytes: 37 percent of a 1000-byte transfer is 370. This is
+    // the transfer's own progress, repeat or not; Snapshot decides how much of it counts for the
+    // run.
     m_transferDone = m_transferBytes * static_cast<uint64_t>(std::clamp(percent, 0, 100)) / 100;
 }
 
@@ -52,7 +80,8 @@
                 break;
             case RunPhase::SendingBlock:
                 // A block index the description does not cover, or any block sent before a
-                // description, is credited nothing.
+                // description, is credited nothing. Snapshot leaves its bytes out for the same
+                // reason while it is being sent.
                 if (m_blockIndex < m_blockDone.size()) m_blockDone[m_blockIndex] = true;
                 break;
             default:
@@ -77,7 +106,16 @@
     if (m_phase == RunPhase::WakingUp) m_phase = RunPhase::WaitingForRequest;
 }
 
-void CRunTally::Complete() { m_phase = RunPhase::Complete; }
+void CRunTally::Complete() {
+    // Once the phase is Complete, it no longer tells what an open transfer is sending. The transfer
+    // is therefore cut here to what it can still add: nothing for a repeat, whatever percentage
+    // the sender reports afterwards.
+    const uint64_t uncredited =
+        UncreditedBytes(*this, m_transferBytes, m_blockLengths, m_blockDone);
+    m_transferBytes = std::min(m_transferBytes, uncredited);
+    m_transferDone = std::min(m_transferDone, uncredited);
+    m_phase = RunPhase::Complete;
+}
 
 uint32_t CRunTally::BlocksDone() const {
     return static_cast<uint32_t>(std::count(m_blockDone.begin(), m_blockDone.end(), true));
@@ -105,12 +143,18 @@
     progress.phase = m_phase;
     progress.blocks = Blocks();
     progress.block = BlocksDone();
-    const bool sendingNewBlock = m_phase == RunPhase::SendingBlock &&
-                                 m_blockIndex < m_blockDone.size() && !m_blockDone[m_blockIndex];
+    const bool sendingNewBlock =
+        m_phase == RunPhase::SendingBlock && IsNewBlock(m_blockDone, m_blockIndex);
     if (sendingNewBlock) ++progress.block;
-    progress.bytesSent = BytesDone() + m_transferDone;
+    // Half of a new 32768-byte block adds 16384 bytes. Half of a repeated one adds none, because
+    // its 32768 bytes are in BytesDone already.
+    const uint64_t uncredited =
+        UncreditedBytes(*this, m_transferBytes, m_blockLengths, m_blockDone);
+    progress.bytesSent = BytesDone() + std::min(m_transferDone, uncredited);
     if (m_imageKnown) {
         progress.bytesTotal = m_algorithmBytes + kParameterBlockSize + ImageBytes();
+        // An algorithm on its way for the first time is not in the total yet, so the sum can
+        // still pass it.
         progress.bytesSent = std::min(progress.bytesSent, progress.bytesTotal);
         const int whole = static_cast<int>(progress.bytesSent * 100 / progress.bytesTotal);
         // Takes the floor of the share and holds it at 99 until Complete. With a total of 10000,
